The system-locale collator ignores the script that a POSIX locale modifier selects. Someone running under sr_RS.UTF-8@latin gets the collation for sr_RS, whose default script is Cyrillic, so names with letters such as č are not ordered the way Serbian in Latin script orders them. When the locale carries @latin, @iqtelif, @cyrillic or @devanagari, the collator should be the ICU one for that language in that script, with the territory kept. Sort order will change for users of those locales. Other modifiers, such as @euro, names without a modifier, C and POSIX should behave as they do today.

forSystemLocale obtains a POSIX locale name, either from setlocale or from LC_ALL, LC_COLLATE or LANG, and then has to turn it into a name that ICU understands. Today that translation is a single cut: find_first_of(".@") finds the start of the codeset or the modifier, and everything from there on is discarded. For the codeset this is right, because UTF-8 or ISO-8859-2 says nothing about order. For the modifier it is right only some of the time.

A modifier can mean several things. In de_DE@euro it is a leftover from the currency change and has no effect on collation. In sr_RS@latin it says that the language is written in Latin script, and ICU treats that as a different locale, sr_Latn_RS. Because the cut does not distinguish the two cases, the user who asks for Latin script gets the collator for plain sr_RS, which ICU takes to be Cyrillic. Nothing fails along the way, since sr_RS is a perfectly good name, so the mistake shows only as an unexpected order.

Take LC_ALL set to sr_RS.UTF-8@latin in a process whose own LC_COLLATE is still C. At present the first "." ends the name, forLocale receives "sr_RS", and č is probably compared as a c with an accent. At the strength used here, čaj then sorts before cz, because a comes before z. With the script kept, forLocale receives "sr_Latn_RS", where č is a letter of its own after c, so cz sorts before čaj. That is the order a reader of the Latin alphabet expects.

ICU offers uloc_canonicalize, and its header is already included, so I consider handing it the whole POSIX name. As far as I know, it treats a bare modifier as a variant, which would give something like sr_RS_LATIN and not a script, so the collation would still be the wrong one. Passing a null locale to ucol_open is no better, because ICU's default locale probably follows the message language, while this function deliberately reads LC_COLLATE. A small table from modifier to script code is explicit and easy to extend.

The table holds the modifiers that I know to select a script: latin and iqtelif give Latn, cyrillic gives Cyrl, and devanagari gives Deva. The iqtelif entry is needed because the Tatar locale names its Latin alphabet instead of saying latin. A modifier that is not in the table is dropped, exactly as it is now, so de_DE@euro still becomes "de_DE". I match the modifier exactly and in lower case, which is how these locale names are spelled.

The script has to go directly after the language, so uz_UZ@cyrillic becomes "uz_Cyrl_UZ". A name without a territory has no underscore; in that case the language is the whole name and the script goes at its end, so sr@latin becomes "sr_Latn". Taking the smaller of the position of the underscore and the length of the name covers both forms, because find returns npos when there is no underscore. I assume that the part before the codeset carries no script already, which holds for the usual language_TERRITORY form.

I put the translation in a file-local function, icuLocaleName, and move the test for C, POSIX and names starting with "C." into it. That test answers the same question as the rest of the function, namely which ICU name belongs to a POSIX name, and it still yields the empty string for the root collation. Since two kinds of locale name now meet in forSystemLocale, I rename its local variable from locale to posixName, so that it is clear which form the environment loop fills in. The order in which the sources are consulted does not change.

The directory block and the read-ahead code both obtain their collators from forSystemLocale, so they pick up the new order together and their sort keys stay comparable with each other. Callers that name an ICU locale themselves, such as the tests that use "" or "th", go straight to forLocale and are not affected. Not every language and script pair has its own collation data in ICU. For such a pair ICU probably falls back to a parent or to the root collation, which is acceptable for text in that script.

A test should set LC_ALL to sr_RS.UTF-8@latin while the process's LC_COLLATE is C, and check that the keys from forSystemLocale for čaj and cz equal those from forLocale("sr_Latn_RS"), with cz first. A second case with de_DE@euro should match forLocale("de_DE"), which guards the modifiers that must stay without effect. A third with C.UTF-8 should match forLocale(""). Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -4,6 +4,7 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,46 @@
 #include "engine/errors.h"
 
 namespace ostrivel {
+
+namespace {
+
+// A modifier of a POSIX locale name ("sr_RS@latin") that chooses a script, and ICU's code for it.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"iqtelif", "Latn"},  // the Latin alphabet for Tatar
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The ICU name for a POSIX one, language[_territory][.codeset][@modifier]; "" (the root
+// collation) for C and POSIX. The codeset and any modifier that chooses no script are dropped.
+std::string icuLocaleName(const std::string& posixName) {
+    if (posixName == "C" || posixName == "POSIX" || posixName.rfind("C.", 0) == 0) {
+        return "";
+    }
+    std::string icuName = posixName.substr(0, posixName.find_first_of(".@"));
+    const auto at = posixName.find('@');
+    if (at == std::string::npos) {
+        return icuName;
+    }
+    const std::string modifier = posixName.substr(at + 1);
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (modifier == entry.modifier) {
+            // ICU wants the script straight after the language: "sr_Latn_RS".
+            const auto languageEnd = std::min(icuName.find('_'), icuName.size());
+            icuName.insert(languageEnd, std::string("_") + entry.script);
+            break;
+        }
+    }
+    return icuName;
+}
+
+}  // namespace
 
 struct Collator::Impl {
     UCollator* collator = nullptr;
@@ -47,21 +88,17 @@
     // The program's own setting where it has made one (QCoreApplication does), else the one the
     // environment gives, as setlocale(LC_COLLATE, "") would read it.
     const char* current = std::setlocale(LC_COLLATE, nullptr);
-    std::string locale = current ? current : "C";
-    if (locale == "C") {
+    std::string posixName = current ? current : "C";
+    if (posixName == "C") {
         for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
             const char* value = std::getenv(variable);
             if (value != nullptr && *value != '\0') {
-                locale = value;
+                posixName = value;
                 break;
             }
         }
     }
-    if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) {
-        return forLocale("");
-    }
-    const auto end = locale.find_first_of(".@");
-    return forLocale(locale.substr(0, end).c_str());
+    return forLocale(icuLocaleName(posixName).c_str());
 }
 
 QByteArray Collator::sortKey(const QString& text) const {
